File names on Linux may contain control characters and line breaks, but `names::shown` passes these through unchanged. A newline in a name can split a one-line label, and a tab or an escape character leaves a gap or nothing at all. Labels should show such characters visibly: the matching Unicode control picture for ASCII controls including delete, the newline symbol U+2424 for U+0085, U+2028 and U+2029, and U+FFFD for the other C1 controls. Names must still convert to the same bytes, and `holdsRawBytes` must keep reporting only bytes that are not UTF-8.

`shown` is meant to return a file name in a form that a label can show. At present it copies the name and changes one kind of code unit: a lone surrogate that stands for a raw byte becomes `QChar::ReplacementCharacter`. All other units stay as they are. A control character such as newline, tab or escape is perfectly valid UTF-8, so it is not a raw byte, and `shown` returns it untouched. The function therefore covers bytes that cannot be decoded, but not characters that decode well and still have no visible form.

A small example makes this concrete. Take the name consisting of `a`, U+000A and `b`. The present loop finds no raw unit in it, so `shown` returns the same three units, and a label that honours the newline draws two lines. With the new code the middle unit becomes U+240A, which is 0x2400 plus 0x0A, and the label reads as one line with a visible line feed symbol. The result still has three units, because each replacement is one unit for one unit.

The control pictures are the natural choice for the range below 0x20. Unicode lays them out in the same order as the controls, so a base constant plus the character gives the picture, and no table is needed. Delete, 0x7F, lies outside that range and has its own picture at U+2421. I prefer these to writing U+FFFD for every control, because the user can then tell a tab from a line feed. An escape notation such as a backslash and a letter would also be readable, but it would lengthen the string and could be confused with a name that really contains a backslash.

Some characters need a separate decision. U+0085, U+2028 and U+2029 act as line or paragraph breaks, so they cause the same trouble as a newline, yet none of them has a picture of its own. U+2424, the symbol for newline, describes what all three do, so I map them to it. The remaining characters from U+0080 to U+009F are C1 controls without any picture. For those, U+FFFD is the honest answer, and it is the mark that `shown` already uses for something it cannot display. The `switch` has to come before the test for the C1 range, because U+0085 lies inside that range and would otherwise be replaced by U+FFFD.

The less obvious part is `holdsRawBytes`. Today it returns `shown(name) != name`, which is correct only as long as raw bytes are the only thing that `shown` replaces. Once control characters are replaced too, that comparison would answer true for `a`, U+000A, `b`, although every byte of that name is valid UTF-8. The shell code that builds rows for raw names skips an entry when `holdsRawBytes` is false, so a wrong answer would probably add a second row for a file that is already listed in the ordinary way. The function therefore needs its own scan for raw units, independent of what a label shows.

That scan would be the third copy of the same rule. Both `toBytes` and `shown` already test `isRawUnit` and then check that the preceding unit is not a high surrogate, since a low surrogate in a pair belongs to an ordinary character. I move this rule into one helper, `isRawAt`, and let all three functions call it. The condition in `toBytes` is the negation of the one in `shown`, so using the helper in both places changes no result. In `shown` I ask the helper about `name` rather than `out`. The two give the same answer, because the loop never writes over a high surrogate.

A mixed name shows how the parts work together. Take `a`, U+DCFF and U+0009, which stands for the bytes 61 FF 09. The present `shown` gives `a`, U+FFFD and a real tab, while the new one gives `a`, U+FFFD and U+2409. `holdsRawBytes` is true before and after, because of U+DCFF. `toBytes` still yields 61 FF 09, since it works on the name itself and the display mapping plays no part in it.

I keep the mapping inside `shown` and leave the stored name alone. If the pictures were introduced while decoding, `toBytes` would produce the UTF-8 form of U+240A instead of the byte 0A, and the file could not be opened again. The result of `shown` was never reversible anyway, because distinct raw bytes all become U+FFFD. A name that really contains U+240A will look the same as one with a line feed, which is acceptable for text that is only displayed.

Callers notice the difference wherever they use the result. The voices form sets a waveform's accessible description from `names::shown`, so a path with a tab in it will now carry the picture there. The hostile name test compares the file label and the caption with what `names::shown` returns, so those expectations follow the new mapping. The caption field probably takes its initial text from the same place, and it will then hold the picture rather than the control character. The header says that every kept byte becomes U+FFFD, and that remains true.

A test should pin down the edges of each range: U+0001 and U+001F, a space that stays a space, U+007F, U+0080, U+0085, U+009F, and U+00A0, which stays as it is. U+2028 and U+2029 should both give U+2424. For a name with a newline and no raw byte, `holdsRawBytes` must be false and `toBytes` must return the original bytes. A character outside the BMP whose low surrogate falls between U+DC80 and U+DCFF should pass through `shown` unchanged, to protect the shared rule about pairs.

@@ -6,8 +6,18 @@
 
 constexpr char16_t kRawBase = 0xDC00;  // raw byte b (>= 0x80) is kRawBase + b
 
+constexpr char16_t kPictureBase = 0x2400;     // control character c (< 0x20) is drawn as this + c
+constexpr char16_t kDeletePicture = 0x2421;   // for U+007F
+constexpr char16_t kNewlinePicture = 0x2424;  // for line breaks without a picture of their own
+
 bool isRawUnit(char16_t u) {
     return u >= 0xDC80 && u <= 0xDCFF;
+}
+
+// Whether the unit at `i` is a raw byte. A raw byte stands alone: half of a surrogate pair
+// is never one.
+bool isRawAt(const QString& name, qsizetype i) {
+    return isRawUnit(name.at(i).unicode()) && !(i > 0 && name.at(i - 1).isHighSurrogate());
 }
 
 // Length of the valid UTF-8 sequence at `s` (and its code point), or 0 when the bytes there
@@ -40,6 +50,27 @@
     return len;
 }
 
+// The unit a label shows for `u`: a visible symbol for a control character or a line break,
+// and `u` itself for anything else.
+char16_t labelUnit(char16_t u) {
+    if (u < 0x20)
+        return static_cast<char16_t>(kPictureBase + u);
+    switch (u) {
+    case 0x7F:
+        return kDeletePicture;
+    case 0x85:    // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return kNewlinePicture;
+    default:
+        break;
+    }
+    // The other C1 controls have no picture.
+    if (u >= 0x80 && u <= 0x9F)
+        return static_cast<char16_t>(QChar::ReplacementCharacter);
+    return u;
+}
+
 }  // namespace
 
 QString fromBytes(QByteArrayView bytes) {
@@ -67,8 +98,7 @@
     qsizetype from = 0;  // start of the run of ordinary text not yet written
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t u = name.at(i).unicode();
-        // A raw byte stands alone: a surrogate pair is never one.
-        if (!isRawUnit(u) || (i > 0 && name.at(i - 1).isHighSurrogate()))
+        if (!isRawAt(name, i))
             continue;
         out.append(QStringView(name).mid(from, i - from).toUtf8());
         out.append(static_cast<char>(u - kRawBase));
@@ -81,14 +111,26 @@
 QString shown(const QString& name) {
     QString out = name;
     for (qsizetype i = 0; i < out.size(); ++i) {
-        if (isRawUnit(out.at(i).unicode()) && !(i > 0 && out.at(i - 1).isHighSurrogate()))
+        if (isRawAt(name, i)) {
             out[i] = QChar::ReplacementCharacter;
+            continue;
+        }
+        // A newline would split the label, and most other controls would not be seen at all.
+        const char16_t u = name.at(i).unicode();
+        const char16_t label = labelUnit(u);
+        if (label != u)
+            out[i] = QChar(label);
     }
     return out;
 }
 
 bool holdsRawBytes(const QString& name) {
-    return shown(name) != name;
+    // Not a comparison with shown(): that also replaces characters that are valid UTF-8.
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (isRawAt(name, i))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace zb::names
